The PVS world handles its alpha list in three places: the frame's drawing, RenderRange and ComputeVisibilityRange. Each has its own loop and its own bounds checks, and each sorts the whole list again, even when several ranges are taken in a row from one camera and the order already holds. Please give the three a common alpha walk and range check, and leave a list that is already far to near untouched, so that equally distant nodes keep their places between ranges. Make the frame function read as a sequence of passes. Which nodes are drawn, the render states and the return values must stay the same.

The alpha list is walked by three functions that differ in small ways. RenderFromCurrentSector draws each non-null node that has eObject3dAlpha and is seen, RenderRange draws each seen node of an index range, and ComputeVisibilityRange appends the same nodes to an array. All three call SortAlpha first, then loop with their own index type and bounds. The loop in RenderRange checks the index against the list size on every step and the one in ComputeVisibilityRange does not, so a reader has to work out whether that difference is deliberate.

The range checks are spread out as well. Both range functions test first > last at the top, then test last against the size of the list, once in the alpha branch and once for the opaque list. That gives four size comparisons and two order comparisons for one rule: the range must lie inside the list.

The cost is in SortAlpha. As its comment says, it pairs each node with its sphere so that the sphere can be looked up once the list is sorted. It does this on every call, whatever the order of the list. A caller that draws the alpha list in several ranges from one camera pays for a full sort per range, although only the first can change anything.

Repeated sorting also raises a question of correctness. If the list's Sort is not stable, which is probably so but would have to be checked in the manager, nodes at equal distance may change places between two calls. With ranges 0 to 9 and 10 to 19, a node could then move across the boundary, to be drawn twice or not at all. Leaving an ordered list alone removes that risk for consecutive ranges from the same point, as long as the nodes and the list do not change in between.

So SortAlpha first asks whether the list is already in order under the same ReversedCameraDistance_Pred that the sort uses. IsInOrder compares each node with the one before it and stops at the first pair that is the wrong way round. Using the same predicate matters, because a separate distance formula could disagree with the sort at the margins.

Take four nodes at distances 30, 20, 20 and 10, each with a cached sphere. Today SortAlpha gathers four pairs and sorts, only to arrive at an order that was already valid. With the check it makes three comparisons, finds that no node belongs before its predecessor, and returns with both equal nodes where they were. If the camera moves so that the distances read 10, 20, 20 and 30, the first comparison already fails and the full sort runs as it does now.

Two cases must not take the short way. If the number of cached spheres differs from the number of nodes, the existing path has to run, because it goes through all the nodes and their spheres again. If the list has an empty slot, I also let the sort decide, since I do not want my check to assume anything about how the sort orders null entries. An empty list with no spheres counts as ordered and returns at once.

There is one side effect to guard against. The header promises that m_AlphaSort is kept between frames so that drawing allocates nothing once it has grown. If an ordered first frame simply returned, the scratch array would stay small and a later frame with a moved camera would allocate. The early return therefore still grows m_AlphaSort to n elements when its capacity is smaller, and clears it again. Like the existing code, this relies on clear keeping the storage.

For the walk I want a function template local to this file, not a new member, because the class declaration can stay as it is. VisitListRange takes the list, the range, a test and a visitor. It checks every index against the current list size, as RenderRange and the frame already do, because a node's Render may change the list. For ComputeVisibilityRange the extra check changes nothing, since its range is validated beforehand and nothing is rendered. The test receives both node and index, so the frame can still require eObject3dAlpha while the range functions do not. I keep that difference on purpose: making the range functions check the flag would change which nodes they return.

IsRangeInside combines first <= last with last < GetSize(). For a list of 10 nodes, the range 3 to 9 passes, while 3 to 10 and 5 to 4 fail, and both range functions still return 0 for those. An inverted range is now refused slightly later, after ComputeVisibilityRange has built its local frustum. Nothing is appended in that case, and a range past the end of the list is already treated that way today.

The frame's opaque loop goes over every byte of the visibility set and calls VisitOpaqueByte for the nonzero ones. VisitOpaqueRange does the same within index limits, so the frame can pass 0 as first and the largest unsigned value as last. That value divided by 8 is 0x1FFFFFFF, far beyond any real set, and its low three bits are 7, so the last byte needs no masking. With a set of 3 bytes, both forms visit bytes 0, 1 and 2 in that order. I note in the comment above VisitOpaqueRange that the last index may lie beyond the set.

The two groups of SetRenderState calls move into SetFrameStates and SetAlphaBlendStates. I considered a table of state and value pairs, but it would have to assume that every state constant shares one enumeration and that RenderStateValue stores uniformly. Plain functions keep the calls, their order and their values exactly. The frame function then reads as camera copy, states, scene begin, opaque pass, sort, blending, alpha pass and scene end, and the numbered comment above it can refer to the two functions instead of listing the values.

Callers see the same results. The game's frame code selects the sector with SetRenderSector on this class, and nothing here affects how a sector is chosen. The noticeable differences are that an alpha list already in order keeps its exact order, ties included, and that repeated calls from one camera do less work.

Tests should pin the points where the two paths meet. More than 16 alpha nodes with several at equal distance, drawn as two adjacent ranges from one camera, should each appear exactly once. After the camera moves to the other side, the order should reverse and each node should still have its own sphere. A list with an empty slot, and one with a node added after the spheres were cached, should still be drawn correctly. Inverted and overlong ranges should return 0 for both lists, and an ordered frame followed by an unordered one should not allocate in the second.

@@ -100,6 +100,45 @@
 }
 
 // --- Culling.
+
+namespace {
+
+// A last index beyond the end of any list: the walks stop where the list (or the bit
+// set) ends.
+constexpr unsigned int kToListEnd = 0xFFFFFFFFu;
+
+// Do the indices first to last (both included) lie inside the list?
+bool IsRangeInside(const CObjects3dManager& list, unsigned int first, unsigned int last) {
+    return first <= last && last < list.GetSize();
+}
+
+// Is the list already in an order that a sort with this predicate may give? A list with
+// an empty slot counts as unordered: where empty slots go is left to the sort.
+template <class Before>
+bool IsInOrder(const CObjects3dManager& list, Before before) {
+    const auto& nodes = list.GetList();
+    const unsigned long n = nodes.size();
+    for (unsigned long i = 0; i < n; ++i) {
+        if (!nodes[i]) return false;
+        if (i > 0 && before(nodes[i], nodes[i - 1])) return false;
+    }
+    return true;
+}
+
+// Visits the nodes first to last (both included) of the list for which seen(node, index)
+// holds, in ascending index order, empty slots skipped: visit(node). Each node is tested
+// when its turn comes. A node's Render may change the list: every index is checked
+// against the list as it stands.
+template <class Seen, class Visit>
+void VisitListRange(const CObjects3dManager& list, unsigned int first, unsigned int last, Seen seen, Visit visit) {
+    for (unsigned long i = first; i <= last && i < list.GetSize(); ++i) {
+        const unsigned int index = static_cast<unsigned int>(i);
+        const CObject3d* node = list.GetAt(index);
+        if (node && seen(node, index)) visit(node);
+    }
+}
+
+}  // namespace
 
 // A byte of candidates is filtered by the frustum first, then its nodes are visited in
 // ascending order. A node's Render may change the list: every index is checked against
@@ -124,7 +163,8 @@
 }
 
 // The range is taken a byte at a time, the first and last bytes masked to it: the same
-// nodes as a walk bit by bit.
+// nodes as a walk bit by bit. The last index may lie beyond the bit set (kToListEnd):
+// the walk then ends with the set's last byte.
 template <class Visit>
 void CPVSWorld::VisitOpaqueRange(unsigned int first, unsigned int last, const CFrustum& frustum, Visit visit) const {
     const CBitArray& bits = VisibilitySet();
@@ -141,6 +181,18 @@
 void CPVSWorld::SortAlpha(const GVector3& from) {
     CObjects3dManager& alpha = *GetAlphaObjects3dManager();
     const unsigned int n = alpha.GetSize();
+    // A list already far to near, with a sphere for each node, stays as it is: the usual
+    // case for ranges taken one after another from one camera. Nodes at equal distance
+    // then keep their places, so that no node changes range between two calls.
+    if (m_AlphaSpheres.size() == n && IsInOrder(alpha, ReversedCameraDistance_Pred(from))) {
+        // The scratch gets its storage all the same: a later frame that does sort the
+        // list then allocates nothing.
+        if (m_AlphaSort.capacity() < n) {
+            m_AlphaSort.resize(n);
+            m_AlphaSort.clear();
+        }
+        return;
+    }
     // Each node's sphere, looked up by the node after the list is sorted: the spheres
     // move with their nodes.
     m_AlphaSort.clear();
@@ -171,6 +223,37 @@
 }
 
 // --- Drawing.
+
+namespace {
+
+// The states a frame begins with; the opaque nodes are drawn with them.
+void SetFrameStates(const CRenderDeviceStateContext& states) {
+    // Depth test and writes on, less-or-equal; cull mode 1.
+    states.SetRenderState(eRSPT_ZENABLE, RenderStateValue(1));
+    states.SetRenderState(eRSPT_ZWRITEENABLE, RenderStateValue(1));
+    states.SetRenderState(eRSPT_ZFUNC, RenderStateValue(eCMP_LESSEQUAL));
+    states.SetRenderState(eRSM_CULLMODE, RenderStateValue(eCULL_FRONT));
+    // Blending one / zero; colour and alpha written.
+    states.SetRenderState(eRSB_BLENDENABLE, RenderStateValue(1));
+    states.SetRenderState(eRSB_SRCBLEND, RenderStateValue(eBLEND_ONE));
+    states.SetRenderState(eRSB_DESTBLEND, RenderStateValue(eBLEND_ZERO));
+    states.SetRenderState(eRSPT_COLORWRITEMASK, RenderStateValue(15));
+    // The alpha test on, greater-or-equal 128.
+    states.SetRenderState(eRSPT_ALPHATESTENABLE, RenderStateValue(1));
+    states.SetRenderState(eRSPT_ALPHAREF, RenderStateValue(128));
+    states.SetRenderState(eRSPT_ALPHAFUNC, RenderStateValue(eCMP_GREATEREQUAL));
+    states.SetRenderState(eRSPT_ALPHA_23, RenderStateValue(255));
+}
+
+// What the alpha nodes change of them: blending source alpha / inverse source alpha.
+void SetAlphaBlendStates(const CRenderDeviceStateContext& states) {
+    states.SetRenderState(eRSB_BLENDENABLE, RenderStateValue(1));
+    states.SetRenderState(eRSB_SRCBLEND, RenderStateValue(eBLEND_SRCALPHA));
+    states.SetRenderState(eRSB_DESTBLEND, RenderStateValue(eBLEND_INVSRCALPHA));
+    states.SetRenderState(eRSPT_COLORWRITEMASK, RenderStateValue(15));
+}
+
+}  // namespace
 
 int CPVSWorld::Render(CRenderDevice*, const float& time, const float& step) {
     CRenderDevice* device = g_pFirstHardwareRenderDevice;
@@ -186,15 +269,15 @@
 
 // The drawing:
 //  1. the current camera copies itself into the private camera, which draws;
-//  2. states: depth test and writes on, less-or-equal, cull mode 1, blending one / zero,
-//     colour and alpha written, the alpha test on (greater-or-equal 128);
+//  2. the states a frame begins with are set (SetFrameStates);
 //  3. the private camera goes to the device, which then holds its world frustum, and
 //     the scene begins;
 //  4. the opaque nodes of the visibility set (the current slice's bit set, or the world
 //     bit set in no sector) whose cached sphere the frustum sees, a byte at a time, in
 //     ascending order;
-//  5. the alpha list sorted far to near (each node keeping its sphere); blending source
-//     alpha / inverse source alpha; each node marked alpha whose sphere is seen;
+//  5. the alpha list sorted far to near unless it is so already (each node keeping its
+//     sphere); the blending of the alpha nodes (SetAlphaBlendStates); each node marked
+//     alpha whose sphere is seen;
 //  6. the scene and the camera's update end; the callback is called.
 int CPVSWorld::RenderFromCurrentSector(const CRenderDeviceStateContext& states, float time, float step) {
     CRenderDevice* device = g_pFirstHardwareRenderDevice;
@@ -203,41 +286,25 @@
     if (!device || !current || !camera) return 0;
     current->Copy(*camera, nullptr);
 
-    states.SetRenderState(eRSPT_ZENABLE, RenderStateValue(1));
-    states.SetRenderState(eRSPT_ZWRITEENABLE, RenderStateValue(1));
-    states.SetRenderState(eRSPT_ZFUNC, RenderStateValue(eCMP_LESSEQUAL));
-    states.SetRenderState(eRSM_CULLMODE, RenderStateValue(eCULL_FRONT));
-    states.SetRenderState(eRSB_BLENDENABLE, RenderStateValue(1));
-    states.SetRenderState(eRSB_SRCBLEND, RenderStateValue(eBLEND_ONE));
-    states.SetRenderState(eRSB_DESTBLEND, RenderStateValue(eBLEND_ZERO));
-    states.SetRenderState(eRSPT_COLORWRITEMASK, RenderStateValue(15));
-    states.SetRenderState(eRSPT_ALPHATESTENABLE, RenderStateValue(1));
-    states.SetRenderState(eRSPT_ALPHAREF, RenderStateValue(128));
-    states.SetRenderState(eRSPT_ALPHAFUNC, RenderStateValue(eCMP_GREATEREQUAL));
-    states.SetRenderState(eRSPT_ALPHA_23, RenderStateValue(255));
+    SetFrameStates(states);
 
     camera->BeginCameraUpdate(device);
     device->BeginScene("Default Rendering");
     const CFrustum& frustum = device->GetFrustumWorld();
 
-    const CBitArray& bits = VisibilitySet();
-    for (unsigned int k = 0; k < bits.size(); ++k) {
-        const u8 candidates = bits.GetByte(k);
-        if (candidates) {
-            VisitOpaqueByte(k, candidates, frustum, [&](const CObject3d* node) { node->Render(states, camera, 0); });
-        }
-    }
-
+    const auto draw = [&](const CObject3d* node) { node->Render(states, camera, 0); };
+
+    // The opaque pass.
+    VisitOpaqueRange(0, kToListEnd, frustum, draw);
+
+    // The alpha pass. Only here must a node of the alpha list be marked alpha as well:
+    // the range functions take the list's nodes as they are.
     SortAlpha(camera->GetWorldMatrix().GetTranslation());
-    states.SetRenderState(eRSB_BLENDENABLE, RenderStateValue(1));
-    states.SetRenderState(eRSB_SRCBLEND, RenderStateValue(eBLEND_SRCALPHA));
-    states.SetRenderState(eRSB_DESTBLEND, RenderStateValue(eBLEND_INVSRCALPHA));
-    states.SetRenderState(eRSPT_COLORWRITEMASK, RenderStateValue(15));
-    const CObjects3dManager& alpha = *GetAlphaObjects3dManager();
-    for (unsigned int i = 0; i < alpha.GetSize(); ++i) {
-        const CObject3d* node = alpha.GetAt(i);
-        if (node && (node->GetFlags() & eObject3dAlpha) != 0 && AlphaSeen(i, frustum)) node->Render(states, camera, 0);
-    }
+    SetAlphaBlendStates(states);
+    const auto markedAndSeen = [&](const CObject3d* node, unsigned int i) {
+        return (node->GetFlags() & eObject3dAlpha) != 0 && AlphaSeen(i, frustum);
+    };
+    VisitListRange(*GetAlphaObjects3dManager(), 0, kToListEnd, markedAndSeen, draw);
 
     device->EndScene();
     camera->EndCameraUpdate();
@@ -248,41 +315,39 @@
 int CPVSWorld::RenderRange(const CRenderDeviceStateContext& states, const float&, const float&, const CCamera* camera,
                            unsigned int first, unsigned int last, unsigned int flags) {
     CRenderDevice* device = states.GetRenderDevice();
-    if (!device || first > last) return 0;
+    if (!device) return 0;
+    const auto draw = [&](const CObject3d* node) { node->Render(states, camera, flags); };
     // The frustum of the camera last handed to the device, not of the camera argument.
     const CFrustum& frustum = device->GetFrustumWorld();
     if (flags & kRangeAlphaList) {
-        if (!camera || last >= GetAlphaObjects3dManager()->GetSize()) return 0;
+        const CObjects3dManager& alpha = *GetAlphaObjects3dManager();
+        if (!camera || !IsRangeInside(alpha, first, last)) return 0;
         SortAlpha(camera->GetWorldMatrix().GetTranslation());
-        const CObjects3dManager& alpha = *GetAlphaObjects3dManager();
-        for (unsigned long i = first; i <= last && i < alpha.GetSize(); ++i) {
-            const CObject3d* node = alpha.GetAt(static_cast<unsigned int>(i));
-            if (node && AlphaSeen(static_cast<unsigned int>(i), frustum)) node->Render(states, camera, flags);
-        }
+        const auto seen = [&](const CObject3d*, unsigned int i) { return AlphaSeen(i, frustum); };
+        VisitListRange(alpha, first, last, seen, draw);
         return 1;
     }
-    if (last >= GetObjects3dManager()->GetSize()) return 0;
-    VisitOpaqueRange(first, last, frustum, [&](const CObject3d* node) { node->Render(states, camera, flags); });
+    if (!IsRangeInside(*GetObjects3dManager(), first, last)) return 0;
+    VisitOpaqueRange(first, last, frustum, draw);
     return 1;
 }
 
 int CPVSWorld::ComputeVisibilityRange(CCamera* camera, unsigned int first, unsigned int last, unsigned int flags,
                                       CGrowableArray<const CObject3d*>& visible) {
-    if (!camera || first > last) return 0;
+    if (!camera) return 0;
+    const auto append = [&](const CObject3d* node) { visible.push_back(node); };
     CFrustum frustum;
     camera->BuildWorldFrustum(frustum);
     if (flags & kRangeAlphaList) {
-        if (last >= GetAlphaObjects3dManager()->GetSize()) return 0;
+        const CObjects3dManager& alpha = *GetAlphaObjects3dManager();
+        if (!IsRangeInside(alpha, first, last)) return 0;
         SortAlpha(camera->GetWorldMatrix().GetTranslation());
-        const CObjects3dManager& alpha = *GetAlphaObjects3dManager();
-        for (unsigned long i = first; i <= last; ++i) {
-            const CObject3d* node = alpha.GetAt(static_cast<unsigned int>(i));
-            if (node && AlphaSeen(static_cast<unsigned int>(i), frustum)) visible.push_back(node);
-        }
+        const auto seen = [&](const CObject3d*, unsigned int i) { return AlphaSeen(i, frustum); };
+        VisitListRange(alpha, first, last, seen, append);
         return 1;
     }
-    if (last >= GetObjects3dManager()->GetSize()) return 0;
-    VisitOpaqueRange(first, last, frustum, [&](const CObject3d* node) { visible.push_back(node); });
+    if (!IsRangeInside(*GetObjects3dManager(), first, last)) return 0;
+    VisitOpaqueRange(first, last, frustum, append);
     return 1;
 }
 
